Running fuzz_request_line with VESK_FUZZ_SHOW_REPLIES=1 is meant to show how far the seeds get, but an error reply carries only one of three fixed messages. Two seeds stopped by quite different checks can therefore look the same, and a seed that has become shallow is hard to spot. With that variable set, an error reply should be followed by the recorded source places that refused something while the request was handled. A normal end of the run should print how many replies were results and how many errors each place accounts for. Without the variable, nothing extra is printed.

VESK_FUZZ_SHOW_REPLIES exists, by its own comment, for looking at how far the seeds get. Today it prints the reply line and nothing else. For a request that succeeds this is enough, because the result can be read. For a request that fails, the line is an object whose "error" member holds one of three fixed messages, one per CryptoError value. That is right for the front end, but it tells a person tuning seeds almost nothing.

The information already exists in the process. When a CryptoError is turned into a failed Result, the base library records the file, line and function of that statement in a per-thread trace, in every build. Passing a failure on through VESK_TRY records nothing, so the origin stays visible. The fuzz target only has to read this trace at the right moment, and the production code needs no change.

Timing is the delicate part. Setting up the template serves requests on the same thread, and so does every earlier input, so the trace can hold refusals that have nothing to do with the current line. I therefore call clear_failure_trace just before handle_request. I read recent_failures directly after it, before check_reply runs. check_reply parses JSON itself, and a parse that fails there probably records a refusal too, which would then look like part of the request.

To know whether the request failed, and with which error, I keep the outcome of handle_request in a variable instead of passing it straight to reply_line. reply_line takes the outcome by const reference, so the reply is made from the same value as before. The alternative is to parse the reply and map its message back to a CryptoError. That would be a detour, since the outcome already has the error in typed form.

One request can record several refusals. An operation may try something, see it fail and carry on, and the trace keeps that attempt as well. I print each refusal that recent_failures returns, oldest first, under the error reply, so that the reader sees the path and not just my guess. For a reply with a result I print none, because refusals that were handled on the way are noise there.

The summary needs a single place per error reply. Taking the first refusal would blame an attempt that was handled, and taking simply the last could blame cleanup that ran after the real failure. I take the newest refusal whose error equals outcome.error(). Suppose the trace holds an Unavailable refusal, then an Invalid one, then another Unavailable one, and the outcome is Invalid. All three are printed, and the middle one is counted. This is a heuristic: cleanup that fails with the same error would still win, which is another reason to print the full list.

It is also possible that no refusal matches. The trace belongs to one thread, so work done on another thread would leave nothing here, and it keeps only the eight most recent refusals besides the first. Such replies go into a separate count, printed as having no recorded refusal, so that the numbers in the summary still add up to the replies shown.

Take an empty input. The target appends a newline, so the request line is "\n", which the request loop's rules refuse. Under the present code the only output is "reply: " followed by the error object. Under the new code the same line comes first, and after it comes a line starting with "  refused at " with the file, line and function of the refusing statement and its message. At the end, that place is listed with a count of 1. A valid "status" request for the template conversation prints the same reply line as today, with nothing under it, and raises the number of results by one.

The summary must not disturb the run. As far as I know, libFuzzer's leak check runs an input a second time when it leaves more allocations than it frees, and a map with string keys would cause exactly that whenever a new place turns up. The reply would then be printed and counted twice. FailureSite holds only pointers to static strings and numbers, so I keep the counts in a vector whose room for 1024 places is reserved during set-up. A new place then fits without allocating, up to that number. If more places ever appear, the vector grows, and at worst a reply is counted again.

Two refusals count as the same place when line, error and file text agree. I compare the file text and not the pointer, since identical literals in different translation units need not share an address. A library's result code is shown under the single reply but left out of the summary, because one statement can report different codes and the entry would show only the first.

The variable is now read once in LLVMFuzzerInitialize, where the tally is created and its printing registered with atexit, next to the removal of the sandbox. A null g_tally means that replies are not shown, which replaces the function-local static flag. Without the variable, the per-input work gains only null checks and an empty vector, and the trace is neither cleared nor read. The summary appears on a normal exit only. After a failed FUZZ_CHECK the process aborts, and the replies printed up to then remain the evidence.

There is no test of the fuzz target's own output that I know of, so this is best checked by hand. Running a single malformed seed should give one reply, at least one refusal line and a summary with one place. Running a mix of good and bad seeds should give a number of results and counts per place that together equal the number of "reply: " lines. Running without the variable should print none of this. The opening comment should describe the variable too, since it is where a reader learns what the target does.

@@ -19,6 +19,10 @@
 // description carries that id as its "key_id", and a "messagingCommand"
 // result is a string holding JSON text; nothing appears beside the request
 // root in its private parent directory.
+//
+// VESK_FUZZ_SHOW_REPLIES=1 prints every reply, under an error reply the
+// places in the code that refused something on the way to it, and at a normal
+// end of the run how many errors each place decided.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,7 @@
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/failure_trace.h"
 #include "base/result.h"
 #include "base/secret.h"
 #include "bin/desktop/request/field_readers.h"
@@ -52,6 +57,7 @@
 using namespace vesk_fuzz::request_template;
 using vesk_crypto::ByteView;
 using vesk_crypto::CryptoError;
+using vesk_crypto::FailureSite;
 using vesk_crypto::Result;
 using vesk_crypto::SecretBytes;
 using vesk_crypto::json::JsonValue;
@@ -70,6 +76,25 @@
 };
 
 Sandbox* g_sandbox = nullptr;
+
+// One place that refused requests and how many error replies it decided.
+struct RefusalCount {
+  FailureSite site;
+  std::size_t replies = 0;
+};
+
+// What the replies shown so far came to.
+struct ReplyTally {
+  std::size_t results = 0;
+  std::size_t unplaced = 0;            // error replies without a matching refusal in the trace
+  std::vector<RefusalCount> refusals;  // in the order they were first met
+};
+
+// Reserved at set-up: an input that leaves an allocation behind is run again
+// by libFuzzer's leak check, and its reply would be counted twice.
+constexpr std::size_t kTallyRoom = 1024;
+
+ReplyTally* g_tally = nullptr;  // set only when replies are shown
 
 std::set<std::string> entry_names(const std::filesystem::path& directory) {
   std::set<std::string> names;
@@ -227,6 +252,57 @@
   }
 }
 
+std::string place_text(const FailureSite& site) {
+  return std::string(site.file) + ":" + std::to_string(site.line) + " (" + site.function +
+         "): " + std::string(vesk_crypto::host::error_message(site.error));
+}
+
+void count_refusal(const FailureSite* site) {
+  if (site == nullptr) {
+    ++g_tally->unplaced;
+    return;
+  }
+  for (RefusalCount& counted : g_tally->refusals) {
+    if (counted.site.line == site->line && counted.site.error == site->error &&
+        std::string_view(counted.site.file) == site->file) {
+      ++counted.replies;
+      return;
+    }
+  }
+  g_tally->refusals.push_back(RefusalCount{*site, 1});
+}
+
+// Prints one reply and, for an error, the refusals recorded on the way to it,
+// oldest first. The newest one of the reply's own error counts as the one
+// that decided it: others may have been handled, or come from cleaning up.
+void show_reply(ByteView reply, const Result<vesk_crypto::host::ReplyValue>& outcome,
+                const std::vector<FailureSite>& refusals) {
+  std::fprintf(stderr, "reply: %.*s", static_cast<int>(reply.size()), vesk_crypto::as_text(reply).data());
+  if (outcome.ok()) {
+    ++g_tally->results;
+    return;
+  }
+  const FailureSite* deciding = nullptr;
+  for (const FailureSite& site : refusals) {
+    std::fprintf(stderr, "  refused at %s", place_text(site).c_str());
+    if (site.detail != 0) std::fprintf(stderr, ", library code %d", site.detail);
+    std::fprintf(stderr, "\n");
+    if (site.error == outcome.error()) deciding = &site;
+  }
+  count_refusal(deciding);
+}
+
+void print_tally() {
+  if (g_tally == nullptr) return;
+  std::fprintf(stderr, "fuzz_request_line: %zu results; errors by deciding refusal:\n", g_tally->results);
+  for (const RefusalCount& counted : g_tally->refusals) {
+    std::fprintf(stderr, "  %zu  %s\n", counted.replies, place_text(counted.site).c_str());
+  }
+  if (g_tally->unplaced != 0) std::fprintf(stderr, "  %zu  no refusal recorded\n", g_tally->unplaced);
+  delete g_tally;
+  g_tally = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -234,6 +310,11 @@
   if (std::getenv("VESK_FUZZ_WRITE_TEMPLATE") != nullptr) write_template_fixtures(*g_sandbox);
   load_template_fixtures(*g_sandbox);
   std::atexit(remove_sandbox);
+  if (std::getenv("VESK_FUZZ_SHOW_REPLIES") != nullptr) {
+    g_tally = new ReplyTally;
+    g_tally->refusals.reserve(kTallyRoom);
+    std::atexit(print_tally);
+  }
   return 0;
 }
 
@@ -244,14 +325,16 @@
   if (line.size() > vesk_crypto::host::kMaxRequestLine) return 0;
 
   restore_root(*g_sandbox);
-  const SecretBytes reply =
-      vesk_crypto::host::reply_line(vesk_crypto::host::handle_request(g_sandbox->root, vesk_crypto::view_of(line)));
+  if (g_tally != nullptr) vesk_crypto::clear_failure_trace();
+  const Result<vesk_crypto::host::ReplyValue> outcome =
+      vesk_crypto::host::handle_request(g_sandbox->root, vesk_crypto::view_of(line));
+  // Taken before check_reply, whose own parsing may record refusals too.
+  std::vector<FailureSite> refusals;
+  if (g_tally != nullptr) refusals = vesk_crypto::recent_failures();
+  const SecretBytes reply = vesk_crypto::host::reply_line(outcome);
   check_reply(vesk_crypto::view_of(line), vesk_crypto::view_of(reply));
-  // For looking at how far the seeds get: VESK_FUZZ_SHOW_REPLIES=1 prints every reply.
-  static const bool show_replies = std::getenv("VESK_FUZZ_SHOW_REPLIES") != nullptr;
-  if (show_replies) {
-    std::fprintf(stderr, "reply: %.*s", static_cast<int>(reply.size()), vesk_crypto::text_of(reply).data());
-  }
+  // For looking at how far the seeds get (VESK_FUZZ_SHOW_REPLIES=1).
+  if (g_tally != nullptr) show_reply(vesk_crypto::view_of(reply), outcome, refusals);
 
   // Nothing written beside the root.
   FUZZ_CHECK(entry_names(g_sandbox->parent) == (std::set<std::string>{"root"}));
